Several checks in the composite collider tests measure how much geometry there is, but not where it is. They compare summed areas, vertex counts, x extents and box thickness. A mirrored L, a merged strip of the wrong height, interior rectangles that overlap in one place and miss another, or thin shape boxes away from the outline would all pass. These tests should also pin down where the merged ground, its outline corners and its edge boxes lie. Existing checks must stay, and the engine must pass unchanged.

The weak point in these tests is that they describe geometry by quantities that do not depend on position. In the outline cases, `area` is a sum of signed loop areas and `inside` is a sum of rectangle areas, and both are compared with `c.area * kBlock * kBlock`. Neither sum says which cells are solid. The other places have the same flaw in a different form: a vertex count, an x extent, or the thickness of a box.

An L of six cells shows this well: a bottom row of four, with two more cells stacked on its left end. The expected area is 6 * 0.16 * 0.16, which is 0.1536. An outline with the two cells stacked on the right end also has a signed area of 0.1536, and its interior rectangles also add up to 0.1536. Under the present lines both `EXPECT_NEAR` checks accept that mirrored result.

The interior sum can even be right when the rectangles do not cover the shape. Suppose the interior is the full bottom row plus a second rectangle over the first two cells of that same row. The areas are four cells and two cells, so `inside` is again 0.1536, yet the stacked part is not covered at all. The composite answers point and overlap questions from these rectangles, so this kind of mistake matters in play and deserves a failing test.

The natural reference is already in each case: the rectangles in `c.rects` that go into `BuildOutline`. I sample the centre of each grid cell, plus a margin of one cell around the shape, and ask three questions there: how many source rectangles hold the point, how many times the loops wind around it, and how many interior rectangles hold it. The source count is 1 on ground and 0 off it, and the other two counts must equal it.

Winding suits the loops because `Outline` promises that the solid is on the left of each loop, with outer boundaries counter-clockwise and holes clockwise. In the middle of a ring the outer loop gives +1 and the hole gives -1, so the result is 0, as for any empty cell. `Winding` only has to look at upright edges to the right of the point. Since the edges are axis-aligned and the samples are half a block away from the grid lines, rounding cannot change the answer.

For the mirrored L, the sample in the second row of the first column has one source rectangle but a winding of 0, so the new check fails there and names the cell. For the overlapping interior, the first two bottom cells are held twice where 1 is expected, and the stacked cells are held 0 times. The correct L gives 1 on its six cells and 0 on the others.

Centre samples alone would not notice a boundary that is off by a small fraction of a block. I therefore keep both area checks, which still catch a change of total size, and use exact corners where a test has one known shape. The samples establish which cells are covered and the sums establish how much, so the two complement each other. I see no reason to replace one with the other.

The noisy pair of rectangles has a similar gap. The present check only wants one loop with four vertices, and a loop around just the first rectangle, 0.16 wide, satisfies it. The expected strip runs from 0 to 0.32 across and from 0 to 0.16 up. I check those four corners and run the cell samples on `noisy` too. The corner tolerance is 1e-4, far above the placement noise of 4e-7 and 1e-7 and far below the weld distance of 0.005.

For corners, I want a comparison that accepts any starting vertex, because nothing in the outline's contract fixes where a loop begins. It must not accept a reversed order, because the direction is part of the contract. `HasLoop` tries each start and compares the vertices in sequence. It searches a list of loops, so the order of separate pieces does not matter either. When it finds no match it prints the loops it was given, since a bare false would be of little help.

In the test that follows moving blocks, the comment "an L again" is backed by a count of six, which a mirrored L also has. The expected corners in block units are (0, 0), (2, 0), (2, 2), (1, 2), (1, 1) and (0, 1). After the first block moves by 1, two pieces are expected. The moved block lies between 6.25 and 7.25 blocks, because 1 / 0.16 is 6.25, and the remaining column is one block wide and two high. I look for both loops by their corners.

The regeneration test measures only `xMin` and `xMax`. A loop from `kBlock` to `4 * kBlock` that is two blocks high gives the same two numbers and passes. I keep those checks, because their messages explain which block left and which one joined, and I add the full rectangle from (1, 0) to (4, 1) in block units. That fixes the height and the vertical position as well.

The box test computes `thin` as the smaller side of each box and only requires it to be below 0.05. A thin box floating in mid-air passes just as well as one on the floor's top edge. I require exactly one box around each edge of the expected L. A box counts when it holds the edge, give or take 1e-4 for rounding, and reaches less than 0.05 past it on each side. I reuse 0.05 because the present check already allows that thickness.

As an example, take the floor's top edge from (0.96, 0.16) to (0.16, 0.16), and assume a skin of 0.01. The box then runs from (0.15, 0.15) to (0.97, 0.17), each side reaches 0.01 past the edge, and the box counts. The same box moved up to y 0.45 is still thin, so today it passes, but it no longer surrounds any edge. The L's shortest edges are 0.16 long and its parallel edges are at least 0.16 apart, so a box cannot be counted for two edges.

The L with a floor of six blocks and a wall of four more is needed both in the ray test and in the box test, so its corners come from one small function. I compare with these hand-written corners and not with `paths()`, because boxes checked against the outline alone would agree with it even if both were wrong. The helpers use `std::count_if`, `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<vector>`. All expectations follow from the documented behaviour of the outline and of `ShapeBoundsAll`, so the engine needs no change.

@@ -1,8 +1,10 @@
 // Composite colliders: outlines of merged tile boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -47,6 +49,83 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a * 0.5f;
+}
+
+// Points given in blocks, in world units.
+std::vector<Vec2> Corners(std::initializer_list<Vec2> blocks) {
+    std::vector<Vec2> out;
+    for (Vec2 b : blocks) out.push_back(b * kBlock);
+    return out;
+}
+
+// The corners of a floor of 6 blocks with a wall of 4 more on its left end, counter-clockwise.
+std::vector<Vec2> FloorAndWall() {
+    return Corners({{0, 0}, {6, 0}, {6, 1}, {1, 1}, {1, 5}, {0, 5}});
+}
+
+// Whether one of the loops runs through `corners` in this order, whichever it starts at.
+::testing::AssertionResult HasLoop(const std::vector<std::vector<Vec2>>& loops,
+                                   const std::vector<Vec2>& corners) {
+    auto failure = ::testing::AssertionFailure() << "no loop has the expected corners; loops:";
+    for (const auto& loop : loops) {
+        const size_t n = loop.size();
+        for (size_t start = 0; n == corners.size() && start < n; ++start) {
+            size_t same = 0;
+            while (same < n && Vec2::Distance(loop[(start + same) % n], corners[same]) < 1e-4f)
+                ++same;
+            if (same == n) return ::testing::AssertionSuccess();
+        }
+        failure << "\n ";
+        for (Vec2 p : loop) failure << " (" << p.x << ", " << p.y << ")";
+    }
+    return failure;
+}
+
+// How often the axis-aligned loops run around `p`, counter-clockwise positive: 1 in the ground,
+// 0 outside it and in a hole.
+int Winding(const std::vector<std::vector<Vec2>>& loops, Vec2 p) {
+    int n = 0;
+    for (const auto& loop : loops)
+        for (size_t i = 0; i < loop.size(); ++i) {
+            Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+            if (a.x <= p.x) continue;  // only upright edges to the right of p count
+            if (a.y <= p.y && b.y > p.y) ++n;
+            if (b.y <= p.y && a.y > p.y) --n;
+        }
+    return n;
+}
+
+int RectsHolding(const std::vector<OutlineRect>& rects, Vec2 p) {
+    return int(std::count_if(rects.begin(), rects.end(), [p](const OutlineRect& r) {
+        return p.x > r.xMin && p.x < r.xMax && p.y > r.yMin && p.y < r.yMax;
+    }));
+}
+
+// The loops and the interior cover the very cells that `rects` do, each once; a margin of one
+// cell around them stays empty.
+void ExpectSameGround(const Outline& o, const std::vector<OutlineRect>& rects) {
+    float xEnd = 0, yEnd = 0;
+    for (const auto& r : rects) xEnd = std::max(xEnd, r.xMax), yEnd = std::max(yEnd, r.yMax);
+    const int nx = RoundToInt(xEnd / kBlock), ny = RoundToInt(yEnd / kBlock);
+    for (int y = -1; y <= ny; ++y)
+        for (int x = -1; x <= nx; ++x) {
+            Vec2 centre{(x + 0.5f) * kBlock, (y + 0.5f) * kBlock};
+            int solid = RectsHolding(rects, centre);
+            EXPECT_EQ(Winding(o.loops, centre), solid) << "loops at cell " << x << ", " << y;
+            EXPECT_EQ(RectsHolding(o.interior, centre), solid)
+                << "interior at cell " << x << ", " << y;
+        }
+}
+
+// How many boxes hold the edge from `a` to `b` and reach only a little past it.
+int BoxesAround(const std::vector<Bounds2D>& boxes, Vec2 a, Vec2 b) {
+    const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    auto close = [](float past) { return past > -1e-4f && past < 0.05f; };
+    return int(std::count_if(boxes.begin(), boxes.end(), [&](const Bounds2D& box) {
+        return close(lo.x - box.lowerBound.x) && close(lo.y - box.lowerBound.y) &&
+               close(box.upperBound.x - hi.x) && close(box.upperBound.y - hi.y);
+    }));
 }
 
 struct CompositeTest : ::testing::Test {
@@ -101,12 +180,16 @@
         float inside = 0;
         for (const auto& r : o.interior) inside += (r.xMax - r.xMin) * (r.yMax - r.yMin);
         EXPECT_NEAR(inside, c.area * kBlock * kBlock, 1e-5f);
+        // The sums would also be right for a mirrored shape: look at each cell as well.
+        ExpectSameGround(o, c.rects);
     }
     // Rounding in the placement neither opens a slit nor leaves a step.
     std::vector<OutlineRect> noisy = {{0, 0, 0.16f, 0.16f}, {0.1600004f, 1e-7f, 0.32f, 0.16f}};
     Outline o = BuildOutline(noisy, 0.005f);
     ASSERT_EQ(o.loops.size(), 1u);
     EXPECT_EQ(o.loops[0].size(), 4u);
+    EXPECT_TRUE(HasLoop(o.loops, Corners({{0, 0}, {2, 0}, {2, 1}, {0, 1}})));
+    ExpectSameGround(o, noisy);
 }
 
 TEST_F(CompositeTest, RaysBounceOffTheMergedLNeverASeam) {
@@ -116,6 +199,7 @@
     composite->GenerateGeometry();
     ASSERT_EQ(composite->paths().size(), 1u);
     EXPECT_EQ(composite->paths()[0].size(), 6u);
+    EXPECT_TRUE(HasLoop(composite->paths(), FloorAndWall()));
 
     // Down onto the floor top at every seam and between: always the floor's normal.
     for (int k = 3; k <= 11; ++k) {
@@ -165,10 +249,18 @@
     e.Frame(0.02f);
     ASSERT_EQ(composite->paths().size(), 1u);
     EXPECT_EQ(composite->paths()[0].size(), 6u) << "an L again";
+    EXPECT_TRUE(HasLoop(composite->paths(),
+                        Corners({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}})));
 
     row[0]->object->localPosition.x += 1;  // moved off: a separate piece
     e.Frame(0.02f);
     EXPECT_EQ(composite->paths().size(), 2u);
+    EXPECT_TRUE(HasLoop(composite->paths(), Corners({{1, 0}, {2, 0}, {2, 2}, {1, 2}})))
+        << "the two blocks that stayed";
+    // One unit is 6.25 blocks.
+    EXPECT_TRUE(HasLoop(composite->paths(),
+                        Corners({{6.25f, 0}, {7.25f, 0}, {7.25f, 1}, {6.25f, 1}})))
+        << "the block that moved";
 
     ground->localPosition = {0, 1};  // the whole ground moves as one body
     e.Frame(0.02f);
@@ -199,6 +291,8 @@
     for (Vec2 p : composite->paths()[0]) xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
     EXPECT_NEAR(xMin, kBlock, 1e-4f) << "the block that left is out of the outline";
     EXPECT_NEAR(xMax, 4 * kBlock, 1e-4f) << "the block that joined is in it";
+    EXPECT_TRUE(HasLoop(composite->paths(), Corners({{1, 0}, {4, 0}, {4, 1}, {1, 1}})))
+        << "one block high";
     EXPECT_EQ(composite->sourceCount(), 3u);
     EXPECT_TRUE(circle->fixtures().empty()) << "not part of the outline: it waits";
 
@@ -261,4 +355,11 @@
         float thin = vertical ? b.upperBound.x - b.lowerBound.x : b.upperBound.y - b.lowerBound.y;
         EXPECT_LT(thin, 0.05f) << "an edge's box, not the ground's";
     }
-}
+    // Being thin is not enough: each edge has one box, and the box lies on it.
+    const std::vector<Vec2> corners = FloorAndWall();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        EXPECT_EQ(BoxesAround(boxes, a, b), 1)
+            << "edge (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    }
+}
